The block fixture in the combat health tests describes a group with a string of letters. Any letter other than 'L', including a typo, silently becomes a basic block. The blocks then land in a shared fixture member, so single-block tests keep writing `blocks[0]` for the one block they are about.

A test should state the kinds of its blocks in the game's own obstacle type, so that a wrong kind does not compile. It should also get the blocks it asked for handed to it directly. The existing checks must keep their expected values.

`Group` takes a `std::string` and reads each character as a block. The only test on that character is `k == 'L'`, which selects `BuggyLevelObstacle::ObstacleType::Locker`; everything else selects `BasicObstacle`. The string is therefore a private encoding of an enum that the game already has, and the comment above the function is the only place that explains it.

The weak point is the else branch. With the input "BBLBBBLB" the present code makes lockers at positions 2 and 6 and basic blocks elsewhere, which is what the first test wants. With "bBl" it makes three basic blocks, because a lowercase 'l' is not 'L', and nothing complains. A test with such a slip would probably fail on a health value, and the reader would look for the fault in the fixer rather than in the string.

The second awkward part is how the result comes back. `Group` returns void and appends to the fixture member `blocks`, while it overwrites the member `fixer`. A reader of a test meets `blocks[0]` without any line in that test that introduces it. If a test ever called `Group` twice, `blocks` would hold both groups while `fixer` pointed at the second one only, so `Healths()` would mix blocks of two different fixers.

I want the caller to pass `ObstacleType` values and receive the blocks as the return value. `BuggyLevelObstacle::ObstacleType` is a scoped enum, so a character or a misspelt name no longer compiles. The value also goes straight into `_obstacleType`, and the translation step with its silent default disappears.

Writing the full enum path eight times in one call would be harder to read than the letters are. So the fixture gets a short alias and two constants, `kBasic` and `kLocker`. I put them inside `Blocks` rather than at namespace scope, because a `TEST_F` body is a member of a class derived from the fixture and sees them there, and they cannot clash with a global name from a header. The `k` prefix matches constants such as `kRefKind` in the engine's headers.

An alternative is to keep the string and fail on an unknown letter. That would catch the typo, but only at run time, and the private encoding with its explanatory comment would remain. Another is to keep the `blocks` member and change only the parameter type. That fixes the first problem and leaves every single-block test indexing into shared state, so I prefer to settle both together, since both concern how a test asks for blocks and gets them.

Building one block takes eleven statements inside the loop, and the last of them pushes into the member. I move that work into `AddBlock`, which takes a kind and a parent transform and returns the `BuggyLevelObstacleHealth` it made. `Group` is then left with the fixer's settings, one loop that collects the blocks, the call to `GetHealth`, and the return. The components are added in the same order as today, with the same tag, trigger flag and references, so each block is wired as before.

One small thing does change: the object's name. Today a block is called "B" or "L", because the name is built from the character. Without the character I name it "Basic" or "Locker", which says more if the name ever turns up in a log message. None of the checks I am touching looks a block up by name, and `HealthFixer` documents that it refills `healths` from the children in child order, so the name should not matter to it.

`fixer` stays a member. The first test changes its settings between two raises of "LevelSetupEnd", and there is one fixer per group, so returning it alongside the blocks would need a pair or a small struct for little gain. `Healths` has to change with the member's removal, though: it now takes the blocks as a parameter, and since it no longer reads anything from the fixture it can be static. Its loop keeps working, because the parameter has the name that the member had.

In the tests, the first one holds its result in a local called `blocks`, so its later checks on `blocks[4]`, `blocks[2]` and `blocks[6]` read as they do now. The list has to follow the string exactly: basic, basic, locker, three basics, locker, basic. With it, the first comparison still expects 10, 10, 20, 10, 15, 15, 30, 15, and the second still expects 2.5 at positions 2 and 6 and 11.25 at the other positions.

The two single-block tests take `Group({kBasic}).front()` into a local `block`. The returned vector is a temporary, but `front()` yields a pointer that is copied into `block` before the vector goes away, and the component itself belongs to its game object, so nothing dangles. The fatal-hit test then reads as a story about one block: a maximum of 3, a hit of 1.5 that leaves the label at "2", a second hit of 1.5 that kills it, and a further hit of 5 that leaves the health at 0. A one-element braced list is also safe for the parameter, because a scoped enum value does not convert to a vector size, so it can only mean a list with one kind.

I do not add a new test, because the fixture's behaviour is already pinned down by the health lists. They depend on both the order of the blocks and the kind of each one, so a swapped or wrong kind in the new list would show up as a wrong number at that position. What matters is that every existing check keeps its expected value and its message, and that only the way of reaching the block changes. The case that used to slip through, an unknown letter, needs no run-time check any more, since the compiler rejects it.

@@ -17,11 +17,28 @@
 
 namespace {
 struct Blocks : RunnerWorld {
+    using ObstacleType = BuggyLevelObstacle::ObstacleType;
+    static constexpr ObstacleType kBasic = ObstacleType::BasicObstacle;
+    static constexpr ObstacleType kLocker = ObstacleType::Locker;
+
     HealthFixer* fixer = nullptr;
-    std::vector<BuggyLevelObstacleHealth*> blocks;
 
-    // A group of blocks in child order; 'L' a locker, 'B' a basic block.
-    void Group(const std::string& kinds) {
+    // One block of the given kind, added after the children `parent` already has.
+    BuggyLevelObstacleHealth* AddBlock(ObstacleType kind, Transform* parent) {
+        auto* go = GameObject::Create(kind == kLocker ? "Locker" : "Basic", parent);
+        go->tag("BuggyObstacle");
+        auto* data = go->AddComponent<BuggyLevelObstacle>();
+        data->_obstacleType = kind;
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->m_IsTrigger = true;
+        auto* h = go->AddComponent<BuggyLevelObstacleHealth>();
+        h->_buggyLevelObstacle = data;
+        h->_collider = capsule;
+        h->_healthText = GameObject::Create("Text", go->transform())->AddComponent<Text>();
+        return h;
+    }
+    // A group under a new `fixer` with one block for each kind; returns the blocks in child order.
+    std::vector<BuggyLevelObstacleHealth*> Group(const std::vector<ObstacleType>& kinds) {
         auto* parent = GameObject::Create("Blocks");
         parent->transform()->position({0, 0, 500});
         fixer = parent->AddComponent<HealthFixer>();
@@ -30,22 +47,12 @@
         fixer->_basicObstacleHealthAdditionValue = 5;
         fixer->_lockerObstacleHealthStartValue = 20;
         fixer->_lockerObstacleHealthAdditionValue = 10;
-        for (char k : kinds) {
-            auto* go = GameObject::Create(std::string(1, k), parent->transform());
-            go->tag("BuggyObstacle");
-            auto* data = go->AddComponent<BuggyLevelObstacle>();
-            data->_obstacleType = k == 'L' ? BuggyLevelObstacle::ObstacleType::Locker : BuggyLevelObstacle::ObstacleType::BasicObstacle;
-            auto* capsule = go->AddComponent<CapsuleCollider>();
-            capsule->m_IsTrigger = true;
-            auto* h = go->AddComponent<BuggyLevelObstacleHealth>();
-            h->_buggyLevelObstacle = data;
-            h->_collider = capsule;
-            h->_healthText = GameObject::Create("Text", go->transform())->AddComponent<Text>();
-            blocks.push_back(h);
-        }
+        std::vector<BuggyLevelObstacleHealth*> blocks;
+        for (ObstacleType kind : kinds) blocks.push_back(AddBlock(kind, parent->transform()));
         fixer->GetHealth();
+        return blocks;
     }
-    std::vector<float> Healths() const {
+    static std::vector<float> Healths(const std::vector<BuggyLevelObstacleHealth*>& blocks) {
         std::vector<float> out;
         for (auto* b : blocks) out.push_back(b->_maxHealth);
         return out;
@@ -57,10 +64,10 @@
 // growing health and do not shift the rows; the multiplier scales every block, and a count
 // past the end of its list uses the last entry.
 TEST_F(Blocks, HealthGrowsRowByRowAndLockersDoNotCountTowardTheRows) {
-    Group("BBLBBBLB");
+    const auto blocks = Group({kBasic, kBasic, kLocker, kBasic, kBasic, kBasic, kLocker, kBasic});
     Frames(1);
     Raise("LevelSetupEnd");
-    EXPECT_EQ(Healths(), (std::vector<float>{10, 10, 20, 10, 15, 15, 30, 15}));
+    EXPECT_EQ(Healths(blocks), (std::vector<float>{10, 10, 20, 10, 15, 15, 30, 15}));
     EXPECT_EQ(blocks[4]->_healthText->text(), "15");
     EXPECT_EQ(blocks[2]->_healthText->text(), "20") << "round tens are written out, not in exponent form";
     EXPECT_EQ(blocks[6]->_healthText->text(), "30");
@@ -73,7 +80,7 @@
     fixer->_isLockerHealthFixed = true;
     fixer->_lockerFixedHealth = 2;
     Raise("LevelSetupEnd");
-    EXPECT_EQ(Healths(), (std::vector<float>{11.25f, 11.25f, 2.5f, 11.25f, 11.25f, 11.25f, 2.5f, 11.25f}));
+    EXPECT_EQ(Healths(blocks), (std::vector<float>{11.25f, 11.25f, 2.5f, 11.25f, 11.25f, 11.25f, 2.5f, 11.25f}));
     EXPECT_EQ(blocks[0]->_healthText->text(), "11.25");
 
     fixer->_basicObstacleColumnCount = 0;  // a broken row size still gives every block a health
@@ -85,24 +92,24 @@
 
 // A fatal hit plays the hit and dies once: the collider goes off, later hits change nothing.
 TEST_F(Blocks, ABlockDiesOnceOnItsFatalHit) {
-    Group("B");
+    auto* block = Group({kBasic}).front();
     Frames(1);
-    blocks[0]->SetMaxHealth(3);
-    blocks[0]->TakeDamage(1.5f);
-    EXPECT_EQ(blocks[0]->_healthText->text(), "2");
-    blocks[0]->TakeDamage(1.5f);
-    EXPECT_TRUE(blocks[0]->isDead());
-    EXPECT_FALSE(blocks[0]->_collider->enabled());
-    blocks[0]->TakeDamage(5);
-    EXPECT_FLOAT_EQ(blocks[0]->_currentHealth, 0) << "a dead block takes no more damage";
+    block->SetMaxHealth(3);
+    block->TakeDamage(1.5f);
+    EXPECT_EQ(block->_healthText->text(), "2");
+    block->TakeDamage(1.5f);
+    EXPECT_TRUE(block->isDead());
+    EXPECT_FALSE(block->_collider->enabled());
+    block->TakeDamage(5);
+    EXPECT_FLOAT_EQ(block->_currentHealth, 0) << "a dead block takes no more damage";
 }
 
 // The hit effects of a long run come from a few pooled copies: each goes back to its pool after
 // its lifetime, so the count of live effects does not grow with the hits.
 TEST_F(Blocks, HitEffectsAreRecycledNotLeftBehind) {
-    Group("B");
+    auto* block = Group({kBasic}).front();
     Frames(1);
-    blocks[0]->SetMaxHealth(1e6f);
+    block->SetMaxHealth(1e6f);
     const GameObject* fx = SceneManager::GetTemplate("Effects/Impact");
     ASSERT_NE(fx, nullptr);
     for (int shot = 0; shot < 40; ++shot) {
@@ -113,7 +120,7 @@
         Frames(15);  // 0.3 s: the shot hits, its effect plays
         EXPECT_LE(Pools::CountSpawned(fx), 3) << "shot " << shot;
     }
-    EXPECT_LT(blocks[0]->_currentHealth, 1e6f) << "the shots landed";
+    EXPECT_LT(block->_currentHealth, 1e6f) << "the shots landed";
     EXPECT_LE(Pools::CountSpawned(fx) + Pools::CountPooled(fx), 4);
     Frames(40);
     EXPECT_EQ(Pools::CountSpawned(fx), 0);
